The search-skip tests check only the answers of a search, not its cost. If the search went back to trying every start position, or a repetition went back to trying what follows it at every position it gives back, these tests would still pass, although avoiding that work is the whole reason for skipping. On long texts where most positions are hopeless, the tests should also fail when a search does work at each such position. This should hold for the narrow and the wide engine, for a resumed search, and for wide characters above 255.

The comment at the top of this file names two shortcuts: the search passes over start positions where no match can begin, and a repetition tries what follows it only where that can begin. It then asks for one thing, that both give the answers of trying every position. The parameterised test follows that wording: it compares the text returned by Outcome with c.expected and looks at nothing else.

That leaves a gap in exactly the property the shortcuts exist for. An implementation that tries every position is, by the file's own definition, correct, so it passes. If a change to the node analysis made the set of possible first characters unknown for a plain literal, the search would quietly become slower by a factor that grows with the text, and this suite would stay green. Because these searches are the engine's hot path, I want the saving pinned as firmly as the answers.

Measuring time is the obvious method and the wrong one here. A time limit depends on the machine, the build type and the load, so it is either flaky or too loose to catch anything. The engine already has a deterministic measure: each search is armed with a step budget, every call from one node into another counts against it, and the matcher's State() offers StepsTaken(). Reading that after FindFirst gives a number that does not depend on the machine.

The next question is what to compare the number with. Pinning exact counts would tie the tests to how many nodes a pattern compiles to, and any harmless change to the chain would break them. I prefer a bound with a wide margin on both sides. Each text contains a stretch of 2000 equal characters, and the search must take fewer than 2000 steps. A search that walks into the pattern at every position of that stretch needs at least one step per position, so it cannot stay below the bound. A search that skips them should need only a handful, whatever the exact node chain is.

Take the pattern "b" over 2000 times 'a' followed by "b". The answer is "2000-2001" whether or not positions are skipped, so an answer check in the present style cannot tell the two apart. With the step check, trying each of the 2000 hopeless starts costs at least 2000 steps and fails, while passing over them leaves the walk at index 2000 and a little overhead. The same reasoning covers "ab", "\\d" and "[0-9]+", and "ab" also gets a text where it never occurs.

The second shortcut needs a text that isolates it, because a failing search mixes the cost of the starts with the cost of giving characters back. For ".*x" over "x" followed by 2000 times 'a', the match begins at index 0, so one walk decides everything. The repetition first takes the whole text and then gives it back down to index 0, and the answer is "0-1". Trying the 'x' at every position given back would cost more than 2000 steps. "\\w+\\d" over "a1" and the same stretch does this with a character set and answers "0-2".

A third group covers a failed walk that began with a repetition. For "a+c" over 2000 times 'a', every index is a possible start as far as the first character goes, so the set of first characters does not help. The saving comes from passing over the rest of the run once the walk from its beginning has failed. I add the same pattern with " aac" at the end, which must still answer "2001-2004", and ".*x" with a line break before "ax", which must answer "2001-2003". These make sure that passing over the run does not also pass over the match behind it.

Every long case goes through Pattern and WidePattern, as the short ones do. I check the answers first, with ASSERT_EQ, because a step count says nothing if the search found the wrong thing, and a pattern that failed to compile should not reach the helper that dereferences it. The expected spans are written out as numbers, so the stretch length of 2000 and the table belong together, and a comment on the constant says so.

Two situations do not fit the table. One is a search resumed after a match: FindNext starts a new search with its own step budget, so its count can be read separately. With "ab", the stretch of 'x' and another "ab", the second match begins at index 2002, and reaching it should cost fewer than 2000 steps. The other is wide text above 255, which the engine tracks apart from the low values. The table's texts are ASCII, so I search for "b" behind 2000 characters of value 0x4e00 directly with WidePattern.

I leave patterns with look-aheads or possessive loops out of the step checks. The first-character analysis gives up on them on purpose, because their failed paths leave captures or marks behind, so demanding a saving there would contradict the design. I also leave out alternations and lazy repetitions. They probably benefit too, but I would want to check how the analysis treats them before making a promise in a test.

The rest of the file keeps its checks as they are. Text joins the names taken from regex_test, since the helper has to build the pattern and the input for either engine, and cstddef and cstdint come in for the integer types. The opening comment should also say that the cost is checked, because otherwise it describes only half of what the file now guards. The texts are about 2000 characters long, so the suite should stay quick.

@@ -2,9 +2,13 @@
 // repetition tries what follows it only where that can begin. Both must give
 // exactly the answers of trying every position: matches at the last
 // position, empty matches, and the captures that look-aheads, atomic groups
-// and possessive loops leave behind even on failed paths.
+// and possessive loops leave behind even on failed paths. Both must also
+// save the work they are there to save, so on long texts the steps of a
+// search are bounded too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -15,6 +19,7 @@
 
 using regex_test::Op;
 using regex_test::Outcome;
+using regex_test::Text;
 
 struct Case {
     std::string pattern;
@@ -25,6 +30,23 @@
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
     return os << "'" << c.pattern << "' over '" << c.text << "'" << (c.op == Op::kWhole ? " (whole)" : " (find)");
+}
+
+// The length of the stretch in a long text; the spans expected of the long
+// cases are written for this value.
+constexpr std::size_t kStretch = 2000;
+
+// A search over `head`, then kStretch times `fill`, then `tail`.
+struct LongCase {
+    std::string pattern;
+    std::string head;
+    char fill;
+    std::string tail;
+    std::string expected;  // see Outcome
+};
+
+std::ostream& operator<<(std::ostream& os, const LongCase& c) {
+    return os << "'" << c.pattern << "' over '" << c.head << "', many '" << c.fill << "', '" << c.tail << "'";
 }
 
 const Op W = Op::kWhole;
@@ -80,6 +102,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SearchSkip, testing::ValuesIn(kCases));
 
+const LongCase kLongCases[] = {
+    // no match can begin anywhere in the stretch
+    {"b", "", 'a', "b", "2000-2001"},
+    {"ab", "", 'x', "ab", "2000-2002"},
+    {"ab", "", 'x', "", "-"},
+    {"\\d", "", 'a', "9", "2000-2001"},
+    {"[0-9]+", "", 'a', "12", "2000-2002"},
+    // a single walk, whose repetition gives the whole stretch back
+    {".*x", "x", 'a', "", "0-1"},
+    {"\\w+\\d", "a1", 'a', "", "0-2"},
+    // the stretch is the run of a failed walk
+    {"a+c", "", 'a', "", "-"},
+    {"a+c", "", 'a', " aac", "2001-2004"},
+    {".*x", "", 'a', "\nax", "2001-2003"},
+};
+
+// The node steps that one search from the start of `text` takes.
+template <class P>
+std::uint64_t FindSteps(const std::string& pattern, const std::string& text) {
+    std::unique_ptr<P> p(P::Compile(Text<P>(pattern)));
+    std::unique_ptr<typename P::Matcher> m(p->NewMatcher(Text<P>(text)));
+    m->FindFirst();
+    return m->State().StepsTaken();
+}
+
+class SearchSkipCost : public testing::TestWithParam<LongCase> {};
+
+// Trying every position of the stretch takes at least one step for each.
+TEST_P(SearchSkipCost, TakesFewerStepsThanTheStretchHasPositions) {
+    const LongCase& c = GetParam();
+    const std::string text = c.head + std::string(kStretch, c.fill) + c.tail;
+    ASSERT_EQ(Outcome<Pattern>(c.pattern, 0, text, Op::kFind), c.expected);
+    ASSERT_EQ(Outcome<WidePattern>(c.pattern, 0, text, Op::kFind), c.expected);
+    EXPECT_LT(FindSteps<Pattern>(c.pattern, text), kStretch);
+    EXPECT_LT(FindSteps<WidePattern>(c.pattern, text), kStretch);
+}
+
+INSTANTIATE_TEST_SUITE_P(LongCases, SearchSkipCost, testing::ValuesIn(kLongCases));
+
 // A search that fails leaves what the walk at the last position (the end of
 // the input) left, also when the positions before it were passed over.
 TEST(SearchSkipState, FailedSearchLeavesTheLastWalksCaptures) {
@@ -98,6 +159,22 @@
     EXPECT_EQ(n->GroupStart(1), -1);
 }
 
+// A resumed search and one over characters above 255 skip as well.
+TEST(SearchSkipState, ResumedAndHighCharacterSearchesTakeFewSteps) {
+    std::unique_ptr<Pattern> p(Pattern::Compile("ab"));
+    std::unique_ptr<Matcher> m(p->NewMatcher("ab" + std::string(kStretch, 'x') + "ab"));
+    ASSERT_TRUE(m->FindFirst());
+    ASSERT_TRUE(m->FindNext());
+    EXPECT_EQ(m->GroupStart(0), 2002);
+    EXPECT_LT(m->State().StepsTaken(), kStretch);
+
+    std::unique_ptr<WidePattern> wide(WidePattern::Compile(L"b"));
+    std::unique_ptr<WideMatcher> n(wide->NewMatcher(std::wstring(kStretch, L'\x4e00') + L"b"));
+    ASSERT_TRUE(n->FindFirst());
+    EXPECT_EQ(n->GroupStart(0), 2000);
+    EXPECT_LT(n->State().StepsTaken(), kStretch);
+}
+
 // Successive searches resume after the previous match and find every match,
 // the one ending at the input's end included.
 TEST(SearchSkipState, FindAllAcrossSkippedStretches) {
